The light send hub promises that a device which stops answering holds up only its own frames. The hub thread does not fully keep that promise. With more than 31 frames in flight, the extra ones are not waited for and their deadlines do not count. Each wait serves only one ended transfer, and a failed wait drops every device's frame. Please make each round serve every frame in flight, however many there are, and make a frame whose handles cannot be waited for cost only that frame. A sender being removed should get no result from this step.

The hub thread builds one list of handles per round: the stop event, the wake event, and then a pair for each frame in flight, made of its record's stop and its I/O event. One WaitForMultipleObjects call covers them all. The owner vector maps the returned index back to a sender, and exactly one exchange is resumed before the loop starts again. That is correct for a few devices, but it couples devices to each other in three ways.

The first coupling is the limit on handles. One wait takes 64 handles, two of which are fixed, so kMostInFlight is 31. The gathering loop skips an exchange once there are 31 owners, and that skip happens before the line that folds its deadline into nearest. The name suggests that no more frames can be in flight, but nothing in this loop enforces that. The thirty-second frame can be in flight while its transfer and its deadline are both ignored by the wait.

Suppose the clock reads 1000, 31 silent devices have a deadline of 2000, and a thirty-second device has a deadline of 1400. With the present lines nearest is 2000, so the time-out is 1000 ms. If the thirty-second transfer ends at 1005, nothing wakes the thread for it, and its deadline at 1400 passes without a wake as well. Unless something else ends the wait, a healthy device is held until 2000 by devices that have nothing to do with it.

With the new lines nearest covers all 32 frames and is 1400. Because one frame is left out of the wait, the time-out is also capped by kCrowdedWaitMs, which gives 10 ms. The thread wakes at about 1010, looks at every frame and finds the ended transfer. The deadline of the left-out frame also takes part in the time-out, so when it is less than 10 ms away the wait ends for it on time.

The second coupling is that one wait serves one transfer. When any of several handles may satisfy it, WaitForMultipleObjects returns the lowest signalled index. Take three frames whose I/O events are at indexes 3, 5 and 7, all signalled while the thread was busy. Today the wait returns 3, only the first owner is resumed, and the other two need further rounds, each with its own pass and a rebuilt handle list. If the first device's next transfer ends quickly, it can go ahead of the others again.

After the change a wait is only the signal to look. The frame named by the index is resumed, and each other frame in flight is checked with a zero time-out on its own two handles. In the example all three are resumed in one round. Each frame gets at most one Resume per round here, so a fast device cannot take two turns before a slower one gets its first.

The third coupling is the failed wait. WaitForMultipleObjects can fail because a single handle is not an open, waitable one. The present branch answers WAIT_FAILED by abandoning the exchange of every entry, so a single bad handle costs all devices their frames without a result. The individual checks already show which frame is at fault, because WaitForSingleObject returns WAIT_FAILED for its handle. Only that exchange needs to be abandoned. I keep the old response for a failure that no frame accounts for, since I then have no narrower remedy.

I considered refusing to begin a frame once 31 are in flight. That would make the constant's name true, but 31 silent devices would then keep a healthy one from starting at all until a deadline passes, which is the very coupling I want to remove. A second waiting thread is also a poor fit, because a transfer must be finished and cancelled on the thread that started it, and the hub exists to need only one thread. A short wait in the crowded case is modest by comparison. It costs up to a hundred extra wake-ups a second, and only while more than 31 frames are in flight; otherwise the thread sleeps exactly as long as before.

The handle that ended the wait needs care. If its event is an auto-reset one, the wait has already consumed the signal, and asking again would report a transfer that still runs. So the returned index is trusted for that one frame and the zero-time check is used for the others. The index must also be tested against handles.size() first. A time-out returns 258, and with 129 frames in flight the last pair would begin at position 258, so an unchecked comparison would take a time-out for a record's stop.

The owner vector can go. Only the hub thread starts, ends and drops frames, and a sender added during the wait has nothing in flight yet. Walking m_entries again therefore meets the same frames in the same order as when the handles were gathered, and counting pairs gives each one its index. Index 5 is still the I/O event of the second frame in flight. Within a pair the record's stop is checked before the I/O event, so a close that coincides with an ended transfer still wins.

Removal becomes more relevant once every frame is looked at. Remove marks the entry and sets the wake event, and its contract is that a frame in flight ends without a result. If the walk resumed a marked entry whose transfer had just ended, it could settle a result with a sender whose owner is blocked in Remove. The present code can do this too, when that sender's handle is the one returned. So the walk skips marked entries and leaves them to the next pass. A marked entry also counts as leaving the wait, so a failure it may have caused does not cost the other devices their frames before it is gone.

The stop keeps its priority: index 0 still abandons every exchange and returns 0 before any frame is examined. The time-out calculation moves into a helper with its present rules: no deadline means an endless wait unless the wait is crowded, a passed deadline gives 0, and a far one is capped below INFINITE. The zero-time checks run with m_mutex held. That should be harmless, because they do not block and the exchanges are already stepped under the same lock.

Tests should pin down four things. With 32 frames pending, ending only the last transfer must settle that sender well before the others' deadlines; under a manual clock this means advancing 10 ms. With several transfers ended at once, every sender must get its result. With one unusable handle among healthy pending frames, the healthy ones must still complete. A sender removed while its transfer ends must come back from Remove, and a failure callback must not run for a frame that the walk meets after the entry is marked. That last case depends on timing, so it probably needs a controllable channel to be reliable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "device/light_frame_exchange.h"
 #include "lighting/light_frame_sender.h"
 #include "platform/win/clock.h"
 #include "platform/win/constants.h"
@@ -15,8 +16,41 @@
 constexpr win::DWORD kHubStopMs = 1000;
 // The stop and wake events come first; then two handles per frame in flight.
 constexpr std::size_t kFixedHandles = 2;
-// With the Windows limit of 64 handles per wait this is (64 - 2) / 2 = 31 frames.
-constexpr std::size_t kMostInFlight = (win::MAXIMUM_WAIT_OBJECTS - kFixedHandles) / 2;
+// With the Windows limit of 64 handles per wait this is (64 - 2) / 2 = 31 frames. More may be in
+// flight: those left out of a wait are looked at after it, like all the others.
+constexpr std::size_t kMostInWait = (win::MAXIMUM_WAIT_OBJECTS - kFixedHandles) / 2;
+// The longest wait while frames are left out of it, since their handles cannot end it.
+constexpr win::DWORD kCrowdedWaitMs = 10;
+
+// What a look at one frame in flight finds; kBroken: a handle of it cannot be waited for.
+enum class Finding { kPending, kIoEnded, kStopped, kBroken };
+
+// Never blocks. The record's stop first: a close that meets an ended transfer still wins.
+Finding Look(const device::LightFrameExchange::Wait& wait) {
+    const win::DWORD stopped = win::WaitForSingleObject(wait.recordStop, 0);
+    if (stopped == win::WAIT_OBJECT_0)
+        return Finding::kStopped;
+    if (stopped == win::WAIT_FAILED)
+        return Finding::kBroken;
+    const win::DWORD ended = win::WaitForSingleObject(wait.ioEvent, 0);
+    if (ended == win::WAIT_FAILED)
+        return Finding::kBroken;
+    return ended == win::WAIT_OBJECT_0 ? Finding::kIoEnded : Finding::kPending;
+}
+
+// The time-out of a wait whose nearest deadline is `nearest`; `crowded` when it leaves frames out.
+win::DWORD WaitMs(std::uint64_t nearest, bool crowded) {
+    const win::DWORD longest = crowded ? kCrowdedWaitMs : win::INFINITE;
+    if (nearest == win::kNoDeadline)
+        return longest;
+    const std::uint64_t now = win::CurrentClock().NowMs();
+    // A deadline already passed polls without waiting; 5000 against a clock of 4200 waits 800 ms,
+    // or 10 when crowded. The cap keeps a distant deadline from reading as an endless wait.
+    if (nearest <= now)
+        return 0;
+    return static_cast<win::DWORD>(
+        std::min<std::uint64_t>({nearest - now, longest, win::INFINITE - 1}));
+}
 }  // namespace
 
 LightSendHub& LightSendHub::Shared() {
@@ -130,63 +164,80 @@
         m_removed.notify_all();
 }
 
+// Each round makes a pass, waits once and then serves every frame in flight whose wait is over, so
+// no device's frame depends on how many others are in flight or on which handle ended the wait.
 win::DWORD LightSendHub::Run(win::HANDLE stop) {
     std::vector<win::HANDLE> handles;
-    std::vector<LightFrameSender*> owners;  // one per pair of handles after the fixed ones
+    // Under m_mutex; no result is settled for the frames it ends.
+    const auto abandonAll = [this] {
+        for (const Entry& entry : m_entries)
+            entry.sender->m_exchange.Abandon();
+    };
     for (;;) {
         // Rebuilt every round: index 0 is the stop, 1 the wake, and from 2 on each frame in flight
-        // has a pair.
+        // has a pair, for as many frames as one wait takes.
         handles.assign({stop, m_hWake});
-        owners.clear();
+        std::size_t inFlight = 0;
         std::uint64_t nearest = win::kNoDeadline;
         {
             std::lock_guard lock(m_mutex);
             Pass();
             for (const Entry& entry : m_entries) {
                 const device::LightFrameExchange& exchange = entry.sender->m_exchange;
-                if (!exchange.InFlight() || owners.size() == kMostInFlight)
+                if (!exchange.InFlight())
+                    continue;
+                // A frame left out of the wait still has its deadline kept.
+                nearest = std::min(nearest, exchange.Waiting().deadlineMs);
+                if (++inFlight > kMostInWait)
                     continue;
                 // The record's stop first: a close that meets an ended transfer still wins.
                 handles.push_back(exchange.Waiting().recordStop);
                 handles.push_back(exchange.Waiting().ioEvent);
-                owners.push_back(entry.sender);
-                nearest = std::min(nearest, exchange.Waiting().deadlineMs);
             }
         }
-        win::DWORD timeout = win::INFINITE;
-        if (nearest != win::kNoDeadline) {
-            const std::uint64_t now = win::CurrentClock().NowMs();
-            // A deadline already passed polls without waiting; 5000 against a clock of 4200 waits
-            // 800 ms. The cap keeps a distant deadline from reading as an endless wait.
-            timeout = nearest <= now ? 0
-                                     : static_cast<win::DWORD>(std::min<std::uint64_t>(
-                                           nearest - now, win::INFINITE - 1));
-        }
+        const bool crowded = inFlight > kMostInWait;
         const win::DWORD woken = win::WaitForMultipleObjects(
-            static_cast<win::DWORD>(handles.size()), handles.data(), win::FALSE, timeout);
+            static_cast<win::DWORD>(handles.size()), handles.data(), win::FALSE,
+            WaitMs(nearest, crowded));
         const std::size_t index = woken - win::WAIT_OBJECT_0;
-        // The stop ends the thread; a failed wait goes round again. Both first abandon every
-        // exchange, so no result is settled for them.
-        if (index == 0 || woken == win::WAIT_FAILED) {
-            std::lock_guard lock(m_mutex);
-            for (const Entry& entry : m_entries)
-                entry.sender->m_exchange.Abandon();
-            if (index == 0)
-                return 0;
-            continue;
-        }
-        // A time-out also lands here: its code, 258, is beyond any handle index.
-        if (index < kFixedHandles || index >= handles.size())
-            continue;  // woken for a frame, or a deadline: the next pass sees to it
-        // Index 5 is pair position 3: owner 1, and odd, so its I/O event was signalled. An even
-        // position is the record's stop.
-        const std::size_t pair = index - kFixedHandles;
         std::lock_guard lock(m_mutex);
-        // Only this thread drops senders, so the owner is still listed.
-        device::LightFrameExchange& exchange = owners[pair / 2]->m_exchange;
-        const auto end =
-            pair % 2 == 0 ? device::HidTransferEnd::kStopped : device::HidTransferEnd::kIoEnded;
-        Settle(owners[pair / 2], exchange.Resume(end) == device::LightFrameExchange::Step::kDone);
+        if (index == 0) {
+            abandonAll();
+            return 0;
+        }
+        // A time-out (258) and a failure name no handle. Checked against the list, since with 129
+        // frames in flight 258 would be a pair's position.
+        const bool named = index < handles.size();
+        bool leaving = false;  // some frame of this wait will not be in the next one
+        // Only this thread starts, ends and drops frames, so those in flight still come in the
+        // order of their handles: index 5 is the I/O event of pair 1.
+        std::size_t pair = 0;
+        for (const Entry& entry : m_entries) {
+            device::LightFrameExchange& exchange = entry.sender->m_exchange;
+            if (!exchange.InFlight())
+                continue;
+            const std::size_t stopIndex = kFixedHandles + 2 * pair++;
+            if (entry.removing) {
+                leaving = true;  // the next pass ends it without a result
+                continue;
+            }
+            // The handle that ended the wait is not asked again: the wait may have reset it.
+            const Finding found = named && index == stopIndex       ? Finding::kStopped
+                                  : named && index == stopIndex + 1 ? Finding::kIoEnded
+                                                                    : Look(exchange.Waiting());
+            if (found == Finding::kBroken) {
+                exchange.Abandon();
+                leaving = true;
+            } else if (found != Finding::kPending) {
+                const auto end = found == Finding::kStopped ? device::HidTransferEnd::kStopped
+                                                            : device::HidTransferEnd::kIoEnded;
+                Settle(entry.sender,
+                       exchange.Resume(end) == device::LightFrameExchange::Step::kDone);
+            }
+        }
+        // A failure that no frame accounts for: all of them end, and the next round starts afresh.
+        if (woken == win::WAIT_FAILED && !leaving)
+            abandonAll();
     }
 }
 
